The installer replaces the carried files one at a time. If a later file fails, for example because the disk is full, the files before it are already new while the rest are old. The installation is then a mix of two versions, and the exit status is still 2, documented as "nothing was installed".

An update that fails on any file should leave the installation with the files it had before, so that status 2 is true. If the old files cannot all be put back, the installer should say which ones and exit with status 3. Successful updates should behave as today, though they may briefly need more disk space.

The loop in `install` calls `installEntry` for one entry after another, and each call does the whole job for its file: it writes a temporary file in `dir`, flushes it and renames it over the target. Each single file is therefore replaced safely, but the set is not. When a call returns false, the loop prints the reason and returns 2, and nothing looks back at the files that earlier calls have already renamed into place.

The header comment says that status 2 means nothing was installed. That is true when the first entry fails and false when any later one does. The carried files belong to one program, so a new one beside an old one is probably a combination that nobody has ever run. Whoever reads status 2 has no reason to suspect it.

Take a setup that carries `alpha` and `beta`, and a disk that fills up while `beta` is being written. Under the present lines `alpha` is written, flushed and renamed, so `DIR/alpha` is new. Then `::write` fails for `beta`, its temporary file is unlinked, the message is "cannot replace DIR/beta" and the status is 2. The folder now holds a new `alpha` and an old `beta`.

The first half of the cure is to separate writing from renaming. Nearly everything that is likely to go wrong, such as a full disk, a read error or a failing `fsync`, happens while the bytes are being written. If all new files are complete and flushed before the first rename, such a failure costs nothing but temporary files. In the example, `beta` then fails while `DIR/alpha` is still the old file, the temporary files are unlinked, and status 2 is correct.

That alone is not enough, because a rename can fail too. Suppose that `DIR/beta` is a directory. Both new files are written without trouble, `alpha` is replaced, and only then does `beta` turn out to be impossible. So the second half is to keep each old file under another name until all of them are replaced, and to put the old ones back if one replacement fails. With that, the new lines restore `alpha`, remove the unused file for `beta` and return 2 with the same "cannot replace DIR/beta" text as before.

For keeping the old file I prefer `::link` to moving it away. A hard link gives the old file a second name while the target name stays in place, and the following rename then swaps in the new file, so there is no moment without a program under the target name. Copying the old file would also work, but it costs time and space for bytes that already exist, and a copy may differ in owner or times.

Hard links are not available everywhere: some file systems lack them, and Linux may refuse a link to a file that belongs to another user. Today's rename works in those cases, so a failed link must not become a failed update. The fallback is to rename the old file to the kept name. This leaves a short gap in which the target name does not exist, but the undo step covers a failure inside that gap, because it renames the kept file back.

The fallback needs one guard. `::link` refuses a directory, but `::rename` would happily move one aside, and a file would then be installed where today's code reports an error. So `replaceFile` looks at the target with `symlink_status` first and refuses a directory. I use `symlink_status` rather than `status` because rename acts on a symbolic link itself. On Linux `::link` does the same, so a link that stood there is kept and restored as a link.

Restoring has a trap of its own. If the link succeeds and the rename of the new file then fails, the target and the kept name are two names of one file. In that case `rename` does nothing and reports success, leaving both names. So `restoreFile` unlinks the kept name after a successful rename; when the rename really moved the file, that call finds nothing and does no harm. A carried file that had no old counterpart is simply unlinked from its target if it was already in place.

The temporary names have to change slightly. Today the name is built from the entry name and the process id, which is enough while only one temporary file exists at a time. Once all are written up front, a setup that carries the same name twice would write both to one path, and the second rename would find nothing. Adding the position of the entry keeps them apart. Undoing in reverse order handles the same case: the second `alpha` gives way to the first, and the first gives way to the original.

Putting the old files back can itself fail, for example if the folder becomes read-only midway. Returning 2 there would repeat the false statement this is meant to remove. So `undoReplacements` carries on with the remaining files, adds the target that it could not restore to the message, together with the name under which the old file is kept, and `install` returns 3. A caller that only tests for a nonzero status sees no difference.

On success the folder is flushed first and the kept files are unlinked afterwards. With that order, a crash between the two steps can leave a stray hidden file but does not lose the new files. The flush moves into `syncFolder`, because the failure path should flush the restored names as well. The price of the scheme is disk space: all new files and all old ones exist together for a short time, whereas today each old file can be freed as soon as it is replaced.

This does not make the update atomic against a kill or a power failure between two renames. The folder can still be mixed then, but the old files remain beside the new ones under their kept names. Recovering from that would need a journal and a recovery step at the next start, which is a larger design than this problem calls for.

A test should pack two small files, create an installation folder in which the second name is a directory, and run the installer. It should expect status 2, the old bytes in the first file, the directory untouched, and no leftover names containing `.setup-` or `.old-`. A second case should cover a plain success with the same check for leftovers, and a third a setup that carries one name twice, where the later content has to win. Status 3 is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -3,8 +3,9 @@
 // describes (and that the service and the manager check) covers everything it installs.
 //
 //   tolva-app-setup --install-dir=DIR --wait-for-pid=PID
-//       waits until process PID (the manager that started it) has ended, then replaces each
-//       carried file in DIR (written beside it, flushed, renamed over the old one). DIR must
+//       waits until process PID (the manager that started it) has ended, then replaces the
+//       carried files in DIR: writes and flushes all of them beside the old ones, then renames
+//       each over its old one. If one cannot be replaced, the old ones are put back. DIR must
 //       be a manager installation: it must already hold the program "tolva-app".
 //   tolva-app-setup --pack=OUT NAME=FILE...
 //       (build time) writes OUT: this program followed by the named files.
@@ -12,7 +13,8 @@
 // Layout of the appended part: for each file, name length (u32), name, mode (u32), size
 // (u64), bytes; then the trailer: offset of the first file (u64), file count (u64), magic.
 // Numbers are little-endian as the machine writes them (it installs on the machine it was
-// built for). Exit status 0 on success, 1 on a usage error, 2 when nothing was installed.
+// built for). Exit status 0 on success, 1 on a usage error, 2 when nothing was installed, 3
+// when an update failed midway and the old files could not all be put back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,15 @@
     std::uint64_t size = 0;
 };
 
+// One carried file on its way into the installation.
+struct Replacement {
+    fs::path target;
+    fs::path fresh;         // the new file, written beside the target
+    fs::path previous;      // second name of the old file until all files are replaced
+    bool kept = false;      // the old file stands under that second name
+    bool replaced = false;  // the new file stands under the target's name
+};
+
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -114,16 +125,26 @@
            line[close + 2] == 'X';
 }
 
-// Writes the entry beside its destination, flushes it and renames it over the old file.
-bool installEntry(const fs::path& self, const Entry& e, const fs::path& dir, std::string& why) {
-    const fs::path target = dir / e.name;
-    const fs::path temp = dir / ("." + e.name + ".setup-" + std::to_string(::getpid()));
+// The names that the entry at position index uses in dir. The position keeps them apart when
+// a setup carries the same name twice.
+Replacement planReplacement(const fs::path& dir, const Entry& e, size_t index) {
+    const std::string tail = std::to_string(::getpid()) + "-" + std::to_string(index);
+    Replacement r;
+    r.target = dir / e.name;
+    r.fresh = dir / ("." + e.name + ".setup-" + tail);
+    r.previous = dir / ("." + e.name + ".old-" + tail);
+    return r;
+}
+
+// Writes the entry beside its destination and flushes it; the old file stays untouched. After
+// a failure the caller removes what was written (undoReplacements).
+bool stageEntry(const fs::path& self, const Entry& e, const Replacement& r, std::string& why) {
     std::ifstream in(self, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(e.offset));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = ::open(r.fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(e.mode & 0755));
     if (!in || fd < 0) {
-        why = "cannot write " + temp.string();
+        why = "cannot write " + r.fresh.string();
         return false;
     }
     std::vector<char> buffer(1 << 16);
@@ -142,12 +163,62 @@
     }
     ok = ok && ::fchmod(fd, static_cast<mode_t>(e.mode & 0755)) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        why = "cannot replace " + target.string();
+    if (!ok)
+        why = "cannot replace " + r.target.string();
+    return ok;
+}
+
+// Gives the old file, if there is one, its second name and renames the new file over it.
+bool replaceFile(Replacement& r, std::string& why) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(r.target, ec);
+    bool ok = fs::status_known(old) && !fs::is_directory(old);
+    if (ok && fs::exists(old)) {
+        // A hard link leaves the target in place; where none can be made, move the old file.
+        r.kept = ::link(r.target.c_str(), r.previous.c_str()) == 0 ||
+                 ::rename(r.target.c_str(), r.previous.c_str()) == 0;
+        ok = r.kept;
+    }
+    r.replaced = ok && ::rename(r.fresh.c_str(), r.target.c_str()) == 0;
+    if (!r.replaced)
+        why = "cannot replace " + r.target.string();
+    return r.replaced;
+}
+
+// Brings the target back to what it was before replaceFile.
+bool restoreFile(const Replacement& r) {
+    if (!r.kept)
+        return !r.replaced || ::unlink(r.target.c_str()) == 0;
+    if (::rename(r.previous.c_str(), r.target.c_str()) != 0)
         return false;
-    }
+    // If both were still names of one file, rename() has left the two of them.
+    ::unlink(r.previous.c_str());
     return true;
+}
+
+// Removes the unused new files and puts the old ones back, last one first. False when an old
+// state could not be restored; why then also tells which.
+bool undoReplacements(const std::vector<Replacement>& replacements, std::string& why) {
+    bool ok = true;
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+        ::unlink(r->fresh.c_str());
+        if (!restoreFile(*r)) {
+            why += "; cannot restore " + r->target.string();
+            if (r->kept)
+                why += " (kept as " + r->previous.string() + ")";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Flushes the folder's entries, so that its present files survive a crash right after.
+void syncFolder(const fs::path& dir) {
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 int install(const fs::path& dir, long pid) {
@@ -171,17 +242,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (const Entry& e : entries) {
-        if (!installEntry(self, e, dir, why)) {
-            std::cerr << "tolva-app-setup: " << why << "\n";
-            return 2;
-        }
-    }
-    // Flush the folder's entries, so that the new files survive a crash right after.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // No old file is touched before all the new ones are written.
+    std::vector<Replacement> replacements;
+    bool ok = true;
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        replacements.push_back(planReplacement(dir, entries[i], i));
+        ok = stageEntry(self, entries[i], replacements.back(), why);
+    }
+    for (size_t i = 0; ok && i < replacements.size(); ++i)
+        ok = replaceFile(replacements[i], why);
+    const bool restored = ok || undoReplacements(replacements, why);
+    syncFolder(dir);
+    if (!ok) {
+        std::cerr << "tolva-app-setup: " << why << "\n";
+        return restored ? 2 : 3;
+    }
+    for (const Replacement& r : replacements) {
+        if (r.kept)
+            ::unlink(r.previous.c_str());
     }
     std::cerr << "tolva-app-setup: updated " << entries.size() << " file(s) in " << dir.string()
               << "\n";
